The log window's code keeps track of several things by hand. Non-breaking blanks inside a note's name depend on a flag carried from character to character. The heading that names a file depends on a condition that looks back one index in the middle of the loop. The two once-only flags are tested in one statement and set in another. The intent has to be worked out from the bookkeeping, which makes these places easy to break. Please have the code state directly what it means, with the shown text, the headings, the scheduling and the first placement exactly as they are today.

The code here is correct, so this is a matter of form. In four functions the reader has to simulate state to learn a simple fact: which blanks are inside a name, which line begins a file, whether a refresh is already pending, and whether the window has been placed. I want each of those facts stated once, in an expression that says it, and I want no visible difference in the window.

The most awkward case is `shownLine`. It walks every character with `inName`, sets the flag at an opening bracket, clears it at a closing one, and replaces a blank only while the flag is set. What it means is shorter: in each stretch from an opening bracket to the next closing one, blanks become `QChar::Nbsp`. Two `std::find` calls give the ends of the stretch and `std::replace` does the substitution, so the code then reads like the sentence.

The flag version has behaviour at the edges that I must keep. If a bracket is never closed, the flag stays set and every later blank is replaced. With `std::find`, a missing closing bracket yields `end`, so the replacement also runs to the end of the string, and the next search from `end` finds nothing and ends the loop. A second opening bracket inside a name leaves the flag set, and the new search likewise looks only for the closing bracket. A stray closing bracket before any opening one has no effect in either form.

Take the input "note [ C 4] lost". Today the flag turns on at the opening bracket, the two blanks before "C" and "4" become non-breaking, the flag turns off, and the blanks after "note" and before "lost" stay ordinary. In the new form the first stretch starts at that same bracket and stops at the closing one, so the same two blanks are replaced, and the search for another opening bracket reaches `end`. For "x [ C 4", which has no closing bracket, both forms replace the two blanks after the bracket and leave the one after "x" alone.

A regular expression is the obvious alternative for `shownLine`, but it would need a separate rule for the unclosed bracket and a replacement computed per match. It would also be a heavy tool for a log that can run to thousands of lines. The standard algorithms work in place on the `QString` that is already there. I take `shown.end()` before `shown.begin()`, and since both are the non-const calls, the string is detached at the first of them and the iterators belong to the same buffer. Replacing characters does not change the length, so `end` remains valid throughout.

In `refresh` the loop asks three things at once: whether the line has a file, whether it is the first line, and whether the previous line had a different file. I move that question into `fileBegunAt`, which returns the path when line `i` begins a file and null otherwise. It treats the line before the first one as having no file, which removes the special case for index 0. The comparison stays on pointers and not on text, because `EventLog` promises that lines of one file share one text. Comparing the text would merge two adjacent readings of the same path if the log keeps them as separate texts.

With files A, A, none, B on lines 0 to 3, the present condition gives a heading before line 0, none before line 1, none before line 2 because its pointer is null, and one before line 3. `fileBegunAt` returns A, null, null and B for the same indices. At line 2 the pointers differ, but the value returned is the line's own null pointer, so no heading appears there.

The same loop copies `shownLines_` into `i`, counts with `i`, and then assigns the total back to `shownLines_`. The member already means the number of lines in the window, so the loop can advance it directly. After the loop it equals `lines.size()`, just as the closing assignment makes it today. If the log has nothing new, the loop body does not run and the count stays as it was.

The two flags follow the same pattern of testing, then setting. `std::exchange` does both in one expression: it stores `true` and hands back the previous value. In `scheduleRefresh` a previous `true` means a refresh is pending, so the function returns; a previous `false` goes on to the timer, whose callback still resets the flag before it calls `refresh`. In `showEvent` a previous `false` means this is the first showing. I considered a one-shot connection or a stored timer object, but either would alter more than the idiom, and the flags already exist as members.

Once the flag test in `showEvent` is a single line, the nested lookup of the primary screen distracts from it, so I give the centring its own function, `centreOnPrimaryScreen`. It keeps the null check on the screen and the same arithmetic with the two centres. `placed_` is set today even when there is no primary screen, and `std::exchange` preserves that, because it stores the value before the centring is attempted. `keepOnScreen` still follows in every showing.

Since `Memo1` is public, a test can read its text directly. It should pin down a bracketed name with non-breaking blanks inside and ordinary ones outside, an unclosed bracket, and one heading per run of lines from the same file. A second `AddLine` should append without repeating earlier lines, and `ClearLog` followed by a new line should show just that line. For scheduling, several notes logged before the event loop runs should appear together, once each, after it has run. All of these hold under the present code as well, which makes them a fair check that only the form changes.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "gui/screen_fit.h"
 
@@ -18,16 +20,30 @@
 /// word to the reader, though its blanks would let a line break there).
 QString shownLine(const std::string& line) {
     QString shown = QString::fromStdString(line);
-    bool inName = false;
-    for (QChar& c : shown) {
-        if (c == QLatin1Char('['))
-            inName = true;
-        else if (c == QLatin1Char(']'))
-            inName = false;
-        else if (inName && c == QLatin1Char(' '))
-            c = QChar::Nbsp;
+    const auto end = shown.end();
+    auto open = std::find(shown.begin(), end, QLatin1Char('['));
+    while (open != end) {
+        // A name without its closing bracket runs to the end of the line.
+        const auto close = std::find(open, end, QLatin1Char(']'));
+        std::replace(open, close, QChar(QLatin1Char(' ')), QChar(QChar::Nbsp));
+        open = std::find(close, end, QLatin1Char('['));
     }
     return shown;
+}
+
+/// The path of the file whose lines begin at line `i` of `log`; null if line `i` goes on with
+/// the file of the line before it, or belongs to none.
+const std::string* fileBegunAt(const EventLog& log, std::size_t i) {
+    const std::string* file = log.file(i);
+    // Lines of one file share one text, so the pointers tell the files apart.
+    const std::string* before = i > 0 ? log.file(i - 1) : nullptr;
+    return file != before ? file : nullptr;
+}
+
+/// Moves `window` to the middle of the primary screen's available area, if there is a screen.
+void centreOnPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
 }
 
 }  // namespace
@@ -71,9 +87,9 @@
 }
 
 void TLogWindow::scheduleRefresh() {
-    if (refreshScheduled_)
+    // One pending refresh serves every line logged before it runs.
+    if (std::exchange(refreshScheduled_, true))
         return;
-    refreshScheduled_ = true;
     QTimer::singleShot(0, this, [this] {
         refreshScheduled_ = false;
         refresh();
@@ -88,23 +104,18 @@
         Memo1->clear();
         shownLines_ = 0;
     }
-    for (std::size_t i = shownLines_; i < lines.size(); ++i) {
+    for (; shownLines_ < lines.size(); ++shownLines_) {
         // Each file is named above its first line: the jukebox's songs add to one log.
-        const std::string* file = log_.file(i);
-        if (file != nullptr && (i == 0 || log_.file(i - 1) != file))
+        if (const std::string* file = fileBegunAt(log_, shownLines_))
             Memo1->appendPlainText(QStringLiteral("Reading ") + QString::fromStdString(*file));
-        Memo1->appendPlainText(shownLine(lines[i]));
+        Memo1->appendPlainText(shownLine(lines[shownLines_]));
     }
-    shownLines_ = lines.size();
 }
 
 void TLogWindow::showEvent(QShowEvent* event) {
-    if (!placed_) {
-        placed_ = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            move(screen->availableGeometry().center() - rect().center());
-        }
-    }
+    // Centred once, at the first showing.
+    if (!std::exchange(placed_, true))
+        centreOnPrimaryScreen(*this);
     keepOnScreen(*this);
     QWidget::showEvent(event);
 }
